Exercise the gzip tests with data that does not compress. Today the round trips use repetitive text, the append test uses three letters and the size-limit test uses zeros, so the packed stream is always short and packing large, high-entropy input goes untested. Add such input to the round trips and to appending in both directions. Also check that a stream of it with a changed byte in the middle, or without its last byte, is refused, and that the limit applies to the unpacked size even when the packed stream is longer. Existing checks stay, and runs must be repeatable.

The round trip test builds its input with `sample(n).substr(0, n)` for the lengths 0, 5 and 300000. The comment above `sample` says that the text compresses well but is large enough to need many output buffers. That is true when the text is unpacked. When it is packed, the stream is much shorter than the text, so the output side of packing does far less work than the comment suggests.

The other inputs have the same bias. `appends_to_the_output` packs "abc", and `output_limit_stops_a_bomb` packs a string of `4 << 20` zeros, which is as compressible as data gets. Real callers probably also pass content that is already compressed, such as images, and that content behaves differently. Deflate keeps most of it as stored blocks, and the wrapper makes the result longer than the input.

I want one more kind of data next to the text and then to use it in each area the tests cover. A helper called `noise` returns `n` random bytes as a `std::string`, the same type that `sample` returns, so it goes through `b()` and compares against `str()` without new conversions. It uses `std::mt19937` from the standard library with a fixed seed. The standard defines that generator's sequence, so each run sees the same bytes and a failure can be reproduced. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and take the low eight bits of each value directly.

An alternative is to make `sample` less regular, for example by putting larger numbers into its lines. That would still be text with a small alphabet, so it would still compress, and it would weaken the present cases that rely on text packing small. Keeping `sample` as it is and adding a second source leaves the existing coverage in place. I only reword its comment so that the claim about many buffers refers to the unpacked output.

For the round trips I prefer a list of input strings to a third nested loop. The list holds the empty string, 5 and 300000 characters of sample text, and 5 and 300000 bytes of noise. The present lines derive the same first three strings from `n`, so those cases do not change. The failure message prints `n` today, and that no longer identifies the case, because text and noise share their lengths. Printing the packed size as well tells them apart at 300000, where one stream is short and the other is longer than its input.

Take 300000 as the example. With the present lines, `gzip(true, ...)` receives repetitive text and emits a small stream, so a bug in flushing the packer's output across several buffers could stay hidden. With noise of the same length, the packer has to emit more than 300000 bytes, and the unpacker has to consume all of them. The existing comparison of `str(unpacked)` with the text then covers both directions.

Appending needs a case for packing too, because the present test only starts from a non-empty array when it unpacks. `tool/gzip.h` states that the result is appended to `out` for compression and decompression alike. I therefore start the packed array with 'x' and the unpacked one with 'y', pack 200000 bytes of noise, and check that the 'x' is still first. Unpacking everything after that first byte must then give 'y' followed by the noise. I compare the unpacked data and not the stream bytes, so the test does not depend on a particular encoding by zlib.

Noise also brings a kind of damage that compressed text hardly shows. In coded data a changed bit often breaks the decoding at once, but in a stored block it merely changes one output byte, and the data still unpacks to full length. Only the checksum in the trailer reveals it. Flipping the lowest bit of the byte at `packed.size() / 2` aims at this case. If that position happens to fall on a block header, the stream is corrupt as well, so the expected answer is false either way.

The second damaged input lacks only its last byte. Every data byte is present there, and the trailer is one byte short, so an implementation that stops once the output looks complete would wrongly accept it. Both damaged streams go through `gzip()` with each wrapper. `gzip_uncompress()` handles only the gzip wrapper, so it gets them only for that one. Its output array starts with 'x' and has to end up empty, as the header promises for failure.

The limit deserves a case in which the packed stream is longer than the output. For 200000 bytes of noise the stream exceeds 200000 bytes, and I assert this first, because the case depends on it. A limit of 200000 must be accepted although the input is longer than that, and a limit of 199999 must be refused. The zeros cannot show this difference, since their stream is far smaller than any limit worth testing. An implementation that also held the input length against the limit would pass with zeros and fail here.

After the refused call, `gzip()` may leave a partial result in `out`, which its header allows. The test therefore checks only that the partial result stays within 199999 bytes and clears the array before the call that must succeed. I do not pin down how much is left, because that depends on the buffer size. For `gzip_uncompress()` I can require an empty array after the refusal.

The comment at the top of the file says that the last test gives both functions a ceiling. With a second limit test just before the bomb test, this becomes the last two tests, and the comment should also mention the two kinds of data. Beyond that, the file needs only the `<random>` include. The inputs stay at a few hundred kilobytes at most, so the additional work should remain small next to the 4 MiB of zeros.

@@ -2,10 +2,12 @@
  * Checks gzip(), which packs or unpacks depending on its first argument, and gzip_uncompress(),
  * which only unpacks. Data packed by the first is fed back through both: whole, cut short,
  * followed by junk or in the wrong wrapper. The two treat their output differently: gzip() appends
- * to it, while gzip_uncompress() replaces it and empties it on failure. The last test gives both a
- * ceiling on the output size.
+ * to it, while gzip_uncompress() replaces it and empties it on failure. The data is text, which
+ * packs small, and noise, which packs to more than its own length. The last two tests give both
+ * functions a ceiling on the output size.
  */
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include "tool/gzip.h"
 
@@ -15,7 +17,16 @@
 bytes b(const std::string& s) { return bytes((const unsigned char*)s.data(), s.size()); }
 std::string str(const array<unsigned char>& a) { return std::string(a.begin(), a.end()); }
 
-// Text that compresses well but is large enough to need many output buffers.
+// Random bytes, which do not compress, so that packing them needs many output buffers too. The seed
+// is fixed: every run gets the same bytes.
+std::string noise(size_t n) {
+    std::mt19937 gen(1);
+    std::string s(n, '\0');
+    for (char& c : s) c = char(gen() & 0xff);
+    return s;
+}
+
+// Text that compresses well but is large enough to need many output buffers when it is unpacked.
 std::string sample(size_t n) {
     // Adds whole lines, so the result can be longer than n; a caller that needs an exact length
     // cuts it.
@@ -26,15 +37,16 @@
 } // namespace
 
 TEST(gzip, round_trips_with_both_wrappers) {
+    const std::string texts[] = {std::string(), sample(5).substr(0, 5), sample(300000).substr(0, 300000),
+                                 noise(5), noise(300000)};
     for (bool zlib : {false, true}) {
-        for (size_t n : {size_t(0), size_t(5), size_t(300000)}) {
-            std::string text = sample(n).substr(0, n);
+        for (const std::string& text : texts) {
             array<unsigned char> packed, unpacked;
             ASSERT_TRUE(gzip(true, b(text), packed, zlib));
             // Even empty text packs to a non-empty stream, since the wrapper has a header and a
             // trailer.
             ASSERT_GT(packed.size(), 0);
-            ASSERT_TRUE(gzip(false, packed, unpacked, zlib)) << n;
+            ASSERT_TRUE(gzip(false, packed, unpacked, zlib)) << text.size() << " packed to " << packed.size();
             EXPECT_EQ(str(unpacked), text);
             if (!zlib) {
                 array<unsigned char> out;
@@ -51,6 +63,16 @@
     ASSERT_TRUE(gzip(true, b("abc"), packed));
     ASSERT_TRUE(gzip(false, packed, out));
     EXPECT_EQ(str(out), "xabc");
+
+    // packing appends as well, also when the stream is long
+    std::string text = noise(200000);
+    for (bool zlib : {false, true}) {
+        array<unsigned char> stream{'x'}, unpacked{'y'};
+        ASSERT_TRUE(gzip(true, b(text), stream, zlib));
+        EXPECT_EQ(stream[0], 'x');
+        ASSERT_TRUE(gzip(false, stream.sub(1, stream.size()), unpacked, zlib));
+        EXPECT_EQ(str(unpacked), "y" + text);
+    }
 }
 
 TEST(gzip, bad_input) {
@@ -85,6 +107,48 @@
     EXPECT_FALSE(gzip_uncompress(b("\x1f"), out));
 }
 
+TEST(gzip, bad_noise) {
+    std::string text = noise(100000);
+    for (bool zlib : {false, true}) {
+        array<unsigned char> packed, partial;
+        ASSERT_TRUE(gzip(true, b(text), packed, zlib));
+        // The stream holds most of the noise as it is, so a changed byte can still unpack to the
+        // full length; then only the checksum at the end tells.
+        array<unsigned char> changed = packed;
+        changed[changed.size() / 2] ^= 1;
+        EXPECT_FALSE(gzip(false, changed, partial, zlib));
+        // all the data is there, but the trailer lacks its last byte
+        bytes cut = packed.sub(0, packed.size() - 1);
+        EXPECT_FALSE(gzip(false, cut, partial, zlib));
+        if (zlib) continue;
+        for (bytes bad : {changed.items(), cut}) {
+            array<unsigned char> out{'x'};
+            EXPECT_FALSE(gzip_uncompress(bad, out));
+            EXPECT_EQ(out.size(), 0);
+        }
+    }
+}
+
+TEST(gzip, output_limit_is_on_the_unpacked_size) {
+    const int size = 200000;
+    std::string text = noise(size);
+    for (bool zlib : {false, true}) {
+        array<unsigned char> packed, out;
+        ASSERT_TRUE(gzip(true, b(text), packed, zlib));
+        ASSERT_GT(packed.size(), size); // the input alone is past the limit
+        EXPECT_FALSE(gzip(false, packed, out, zlib, size - 1));
+        EXPECT_LE(out.size(), size - 1);
+        out.clear();
+        EXPECT_TRUE(gzip(false, packed, out, zlib, size));
+        EXPECT_EQ(str(out), text);
+        if (!zlib) {
+            EXPECT_FALSE(gzip_uncompress(packed, out, size - 1));
+            EXPECT_EQ(out.size(), 0);
+            EXPECT_TRUE(gzip_uncompress(packed, out, size));
+        }
+    }
+}
+
 TEST(gzip, output_limit_stops_a_bomb) {
     std::string zeros(4 << 20, '\0');
     for (bool zlib : {false, true}) {
